The expression page's tests make their choices while the list holds a single expression. A choice that also reached a neighbour, its copy or another character's file would therefore go unnoticed, as would a picture that kept parts of the expression opened before. The tests should cover several expressions side by side: opening one after another, choosing in one, in a copy, after a deletion and after switching character, plus which one a drag file carries and how thumbnail keys tell choices apart. Checks of an expression's entries after a choice should compare the whole list, and picking a part that is not offered should fail clearly.

The page edits expressions in place and saves at once, so its worst failure is to write a choice into the wrong expression. The tests that make a choice hold one expression in the list. With one entry there is no neighbour to damage, so a page that wrote the choice into two expressions, or into the one opened earlier, would still satisfy them.

The nearest existing check is the end of the test before the list operations. It opens a second expression and confirms that the scroll bar is at 0 and that "Eyes" shows "*Closed". That covers what the rows display. It says nothing about the window's picture, and no choice is made there, so it does not tell where a choice would be written.

The way the tests pick a part is also weak. They call `setCurrentIndex(findText(...))` on the row's combo box. When the text is missing, `findText` gives -1, and `setCurrentIndex(-1)` merely clears the selection. If "*I" were not offered for "Mouth", the test would go on with an empty box and fail later on the picture or the stored entries, far from the cause. I want one helper, `Choose`, that asserts that both the row and the item exist and names the caption and the part when the item is absent.

The entry checks are uneven too. In the part folder test the stored expression starts as "Eyes=*Closed", the test picks "*Open", and only the part of entry 0 is compared. If the page wrote "Eyes=*Open" and also appended a second entry, that check would still pass. With `Entries`, which returns each entry as "element=part", the comparison is with the one-element list "Eyes=*Open", and a stray second entry fails it.

The test that chooses "(なし)" has a similar gap. It reads entry 0's part as empty and the count as 3, but it does not look again at the other two entries after that step. Comparing with "Mouth=", "Tail=*Long" and "Eyes=*Closed" keeps both old conditions and also pins the two entries that must not move. In the test of what the editor shows, the full list replaces two separate part checks, so the lower-case "eyes" and the empty "Brows" are covered as well.

For the picture I rely on the editor's documented behaviour: it resets to the PSD's own visibility and then applies the whole expression. The expected value is the visibility text of a freshly loaded image with the wanted parts set. The choice test already builds it that way by hand, so I move that into `VisibleWith`. It additionally expects `SetElementPart` to report each part as found, because a misspelt name would otherwise give a wrong expectation without a word.

The first new case opens two expressions in turn. Expression "a" has "Eyes=*Closed" and "Brows=*Down", and "b" has only "Mouth=*I". After "a" is closed and "b" opened, the picture must equal the PSD with only "*I" shown. A page that skipped the reset would still have the closed eyes and lowered brows. Opening "a" again checks the other direction.

The next cases follow a choice to its file. With "a" and "b" both holding "Eyes=*Closed", picking "*I" for "Mouth" in "b" must leave "a" with its name, its caption and its single entry. For a copy, I change the copy first and the original afterwards, since shared entries could show up from either side. The name the page gives the edited expression is left out here, because the choice test already compares it.

Deletion deserves its own case because the editor keeps a pointer to the expression's parts and does not own them. Once an opened expression has been deleted, that pointer is stale until another expression is opened. The test opens "a", closes the editor, deletes "a" and opens what is now row 0. The picture must then be that of "b", and the choice must end up in the one remaining expression.

Switching character while the editor is open matters for the same reason. `ShowList` is documented to return to the list view and to give an empty list one expression in memory. So I show a second, empty list, check that the editor has closed, and choose "*I" in the new expression. The second list's file must hold "Mouth=*I", while the first list keeps "Eyes=*Closed" and still has no file. The second list is a fixture member because the page does not own its lists, and a local one would go away while the page still refers to it. `Stored` gains an overload for reading that list's file, and the existing calls without an argument still read the first one's.

Thumbnails depend on `FaceKeyText`, which promises different text for different lists by prefixing lengths. Comparing cache files alone cannot show that for awkward names. The entries "Eyes" with "*Open", "Eyes*" with "Open", and the pair "Ey"/"es" and "*Op"/"en" all join to the same characters, so a key without lengths could confuse them. I compare every pair, include an empty list and an empty part, and confirm that equal choices still give equal keys.

For the drag I call `WriteDragFile` directly rather than simulating more mouse moves. The existing drag test already covers the gesture and the complete object text with a single expression. What remains is which expression gets written, so I select row 1, then row 0, then none. I look for the complete value up to its line end, which rules out entries from the other expression, and expect an empty path without a selection.

There is one limit that I respect on purpose. I am not sure how an expression without entries reads back from its file, since the list reader can make an item out of an empty block. None of the new cases compares the stored entries of such an expression. Likewise, I do not assert what a row shows for an element the expression has no entry for, because the nearby checks do not settle that for an element with parts.

A table of operations run through one large test would be shorter, but a failure would then not say which situation broke. Separate tests with small shared helpers keep each situation readable, and the helpers also shorten the older choice test. Production code stays as it is: every expectation follows from the documented behaviour or from the present checks, and the cases should pass against the page as it stands.

@@ -1,7 +1,8 @@
 // The expression page and its editor: one combo box per element with the
 // expression's choices, every choice written into the expression and the
 // picture, the list's operations and the file they rewrite, thumbnails keyed
-// on each expression's own choices, and the drag of an expression object.
+// on each expression's own choices, the drag of an expression object, and the
+// expressions of one character, and of two, kept apart.
 #include "chara/ui/framelistviewface.h"
 
 #include <gtest/gtest.h>
@@ -37,17 +38,21 @@
 
 class FacePage : public EntryPageTest<TFrameListViewFace> {
  public:
+  // Choices as (element, part).
+  using TChoices = std::initializer_list<std::pair<const char*, const char*>>;
+
   TCharaFaceList Faces;
+  TCharaFaceList Others;  // a second character's expressions
 
   void SetUp() override {
     Faces.SetFilename(GetAppSubFolder("Face") + "girl.Ini");
+    Others.SetFilename(GetAppSubFolder("Face") + "boy.Ini");
     ASSERT_NO_FATAL_FAILURE(ShowPage(ThreeElementDocument()));
   }
 
   TListViewFace& View() { return *Page->ListView(); }
   TFaceElementEditPanel& Rows() { return *Page->FrameEdit()->PanelElement(); }
-  TCharaFaceItem* AddFace(const QString& Name,
-                          std::initializer_list<std::pair<const char*, const char*>> Parts) {
+  TCharaFaceItem* AddFace(const QString& Name, TChoices Parts) {
     TCharaFaceItem* face = Faces.AddNew();
     face->SetName(Name);
     for (const auto& [element, part] : Parts) {
@@ -61,12 +66,20 @@
     Page->ShowList(Psd, &Faces);
     ASSERT_TRUE(View().WaitWorker(10000));
   }
-  // The expression file read back.
-  std::unique_ptr<TCharaFaceList> Stored() const {
+  // The expression file read back: the first character's, or List's.
+  std::unique_ptr<TCharaFaceList> Stored() const { return Stored(Faces); }
+  static std::unique_ptr<TCharaFaceList> Stored(const TCharaFaceList& List) {
     auto stored = std::make_unique<TCharaFaceList>();
-    stored->SetFilename(Faces.Filename());
+    stored->SetFilename(List.Filename());
     stored->LoadFromFile();
     return stored;
+  }
+  // An expression's entries in their order, each as "element=part".
+  static QStringList Entries(const TCharaFaceItem* Face) {
+    QStringList entries;
+    const TListViewFaceParts& parts = Face->Faces();
+    for (int i = 0; i < parts.Count(); ++i) entries << parts[i]->Element() + "=" + parts[i]->Part();
+    return entries;
   }
   int Row(const QString& Caption) {
     for (int i = 0; i < Rows().RowCount(); ++i)
@@ -87,6 +100,23 @@
     ASSERT_TRUE(Page->Editing());
   }
   void Click(const QString& Button) { Page->Button(Button)->click(); }
+  // Picks Part in the row Caption of the open editor; fails when either is missing.
+  void Choose(const QString& Caption, const QString& Part) {
+    const int row = Row(Caption);
+    ASSERT_GE(row, 0) << "no row " << Caption.toStdString();
+    QComboBox* combo = Rows().RowCombo(row);
+    const int item = combo->findText(Part);
+    ASSERT_GE(item, 0) << Caption.toStdString() << " does not offer " << Part.toStdString();
+    combo->setCurrentIndex(item);
+  }
+  // The visibility text of the PSD as its file has it, with Parts shown.
+  QString VisibleWith(TChoices Parts) const {
+    TPSDImageAviUtl2 image;
+    image.LoadFromFile(Psd);
+    for (const auto& [element, part] : Parts)
+      EXPECT_TRUE(image.SetElementPart(element, part)) << element << " has no " << part;
+    return image.LayerVisibleString();
+  }
 };
 
 TEST_F(FacePage, ACharacterWithoutExpressionsGetsOneInMemoryUntilTheNextChange) {
@@ -140,8 +170,7 @@
     EXPECT_EQ(Chosen(c.Caption), c.Chosen);
   }
   // Nothing was written while showing: the stale texts stay.
-  EXPECT_EQ(Faces[0]->Faces()[1]->Part(), "*Gone");
-  EXPECT_EQ(Faces[0]->Faces()[3]->Part(), "*Long");
+  EXPECT_EQ(Entries(Faces[0]), QStringList({"eyes=*Closed", "口=*Gone", "Brows=", "Tail=*Long"}));
   EXPECT_FALSE(QFile::exists(Faces.Filename()));
 }
 
@@ -163,41 +192,29 @@
   QStringList items = Items(Row("Eyes"));
   std::sort(items.begin() + 1, items.end());
   EXPECT_EQ(items, QStringList({"(なし)", "*Closed", "*Open"}));
-  QComboBox* combo = Rows().RowCombo(Row("Eyes"));
-  combo->setCurrentIndex(combo->findText("*Open"));
-  EXPECT_EQ((*Stored())[0]->Faces()[0]->Part(), "*Open");
+  Choose("Eyes", "*Open");
+  EXPECT_EQ(Entries((*Stored())[0]), QStringList({"Eyes=*Open"}));
 }
 
 TEST_F(FacePage, AChoiceIsWrittenIntoTheExpressionThePictureAndTheFile) {
   AddFace("my own name", {{"Mouth", "*Gone"}, {"Tail", "*Long"}});
   Show();
   Edit(0);
-  QComboBox* mouth = Rows().RowCombo(Row("Mouth"));
-  mouth->setCurrentIndex(mouth->findText("*I"));
-  QComboBox* eyes = Rows().RowCombo(Row("Eyes"));
-  eyes->setCurrentIndex(eyes->findText("*Closed"));
+  Choose("Mouth", "*I");
+  Choose("Eyes", "*Closed");
   // The picture is the PSD's own with the expression's parts.
-  TPSDImageAviUtl2 expected;
-  expected.LoadFromFile(Psd);
-  expected.SetElementPart("Mouth", "*I");
-  expected.SetElementPart("Eyes", "*Closed");
-  EXPECT_EQ(Picture.LayerVisibleString(), expected.LayerVisibleString());
+  EXPECT_EQ(Picture.LayerVisibleString(), VisibleWith({{"Mouth", "*I"}, {"Eyes", "*Closed"}}));
   // The entries: changed in place, appended, the missing element kept.
   const auto stored = Stored();
   ASSERT_EQ(stored->Count(), 1);
-  const TListViewFaceParts& parts = (*stored)[0]->Faces();
-  ASSERT_EQ(parts.Count(), 3);
-  EXPECT_EQ(parts[0]->Element() + "=" + parts[0]->Part(), "Mouth=*I");
-  EXPECT_EQ(parts[1]->Element() + "=" + parts[1]->Part(), "Tail=*Long");
-  EXPECT_EQ(parts[2]->Element() + "=" + parts[2]->Part(), "Eyes=*Closed");
+  EXPECT_EQ(Entries((*stored)[0]), QStringList({"Mouth=*I", "Tail=*Long", "Eyes=*Closed"}));
   // Named automatically from the picture, edited name or not.
   EXPECT_EQ((*stored)[0]->Name(), "Closed I");
   EXPECT_EQ(View().Items()->Caption(0), "Closed I");
 
   // "(なし)" keeps the entry with an empty part.
-  mouth->setCurrentIndex(0);
-  EXPECT_EQ((*Stored())[0]->Faces()[0]->Part(), "");
-  EXPECT_EQ((*Stored())[0]->Faces().Count(), 3);
+  Choose("Mouth", kFaceNoPart);
+  EXPECT_EQ(Entries((*Stored())[0]), QStringList({"Mouth=", "Tail=*Long", "Eyes=*Closed"}));
 
   // Back to the list; the preview window goes with the editor.
   ASSERT_TRUE(Page->FormPreview() && Page->FormPreview()->isVisible());
@@ -221,6 +238,93 @@
   Edit(1);
   EXPECT_EQ(bar->value(), 0);
   EXPECT_EQ(Chosen("Eyes"), "*Closed");
+}
+
+// The picture keeps no part of the expression that was open before.
+TEST_F(FacePage, EachExpressionOpensOverThePsdsOwnPicture) {
+  AddFace("a", {{"Eyes", "*Closed"}, {"Brows", "*Down"}});
+  AddFace("b", {{"Mouth", "*I"}});
+  Show();
+  Edit(0);
+  EXPECT_EQ(Picture.LayerVisibleString(), VisibleWith({{"Eyes", "*Closed"}, {"Brows", "*Down"}}));
+  Page->CloseButton()->click();
+  Edit(1);
+  EXPECT_EQ(Picture.LayerVisibleString(), VisibleWith({{"Mouth", "*I"}}));
+  EXPECT_EQ(Chosen("Mouth"), "*I");
+  Page->CloseButton()->click();
+  Edit(0);
+  EXPECT_EQ(Picture.LayerVisibleString(), VisibleWith({{"Eyes", "*Closed"}, {"Brows", "*Down"}}));
+}
+
+TEST_F(FacePage, AChoiceChangesTheOpenedExpressionAlone) {
+  AddFace("a", {{"Eyes", "*Closed"}});
+  AddFace("b", {{"Eyes", "*Closed"}, {"Mouth", "*A"}});
+  Show();
+  Edit(0);
+  Page->CloseButton()->click();
+  Edit(1);
+  Choose("Mouth", "*I");
+  const auto stored = Stored();
+  ASSERT_EQ(stored->Count(), 2);
+  EXPECT_EQ((*stored)[0]->Name(), "a");
+  EXPECT_EQ(View().Items()->Caption(0), "a");
+  EXPECT_EQ(Entries((*stored)[0]), QStringList({"Eyes=*Closed"}));
+  EXPECT_EQ(Entries((*stored)[1]), QStringList({"Eyes=*Closed", "Mouth=*I"}));
+}
+
+TEST_F(FacePage, ACopyAndItsOriginalAreEditedApart) {
+  AddFace("a", {{"Eyes", "*Closed"}, {"Mouth", "*A"}});
+  Show();
+  View().SelectRow(0);
+  Click("tbCopy");
+  ASSERT_EQ(Faces.Count(), 2);
+  ASSERT_TRUE(View().WaitWorker(10000));
+  Edit(1);
+  Choose("Eyes", "*Open");
+  EXPECT_EQ(Entries((*Stored())[0]), QStringList({"Eyes=*Closed", "Mouth=*A"}));
+  EXPECT_EQ(Entries((*Stored())[1]), QStringList({"Eyes=*Open", "Mouth=*A"}));
+  Page->CloseButton()->click();
+  Edit(0);
+  Choose("Mouth", "*I");
+  EXPECT_EQ(Entries((*Stored())[0]), QStringList({"Eyes=*Closed", "Mouth=*I"}));
+  EXPECT_EQ(Entries((*Stored())[1]), QStringList({"Eyes=*Open", "Mouth=*A"}));
+}
+
+// The editor showed the deleted expression last; nothing of it remains.
+TEST_F(FacePage, AfterADeletionTheNextExpressionIsEdited) {
+  AddFace("a", {{"Eyes", "*Closed"}});
+  AddFace("b", {{"Mouth", "*A"}});
+  Show();
+  Edit(0);
+  Page->CloseButton()->click();
+  View().SelectRow(0);
+  Click("tbDelete");
+  ASSERT_EQ(Faces.Count(), 1);
+  ASSERT_TRUE(View().WaitWorker(10000));
+  Edit(0);
+  EXPECT_EQ(Picture.LayerVisibleString(), VisibleWith({{"Mouth", "*A"}}));
+  Choose("Mouth", "*I");
+  const auto stored = Stored();
+  ASSERT_EQ(stored->Count(), 1);
+  EXPECT_EQ(Entries((*stored)[0]), QStringList({"Mouth=*I"}));
+}
+
+TEST_F(FacePage, AnotherCharactersChoicesGoToItsOwnFile) {
+  AddFace("a", {{"Eyes", "*Closed"}});
+  Show();
+  Edit(0);
+  Page->ShowList(Psd, &Others);
+  ASSERT_TRUE(View().WaitWorker(10000));
+  EXPECT_FALSE(Page->Editing());
+  ASSERT_EQ(Others.Count(), 1);
+  Edit(0);
+  Choose("Mouth", "*I");
+  const auto others = Stored(Others);
+  ASSERT_EQ(others->Count(), 1);
+  EXPECT_EQ(Entries((*others)[0]), QStringList({"Mouth=*I"}));
+  ASSERT_EQ(Faces.Count(), 1);
+  EXPECT_EQ(Entries(Faces[0]), QStringList({"Eyes=*Closed"}));
+  EXPECT_FALSE(QFile::exists(Faces.Filename()));
 }
 
 TEST_F(FacePage, ListOperationsAndTheirShortcutsRewriteTheFile) {
@@ -302,4 +406,33 @@
   EXPECT_FALSE(QFile::exists(Faces.Filename()));
 }
 
+TEST_F(FacePage, TheDragFileHoldsTheSelectedExpression) {
+  AddFace("a", {{"Eyes", "*Closed"}});
+  AddFace("b", {{"Mouth", "*I"}});
+  Show();
+  Page->SelectEntry(1);
+  const QString file = Page->WriteDragFile();
+  ASSERT_EQ(file, GAliasManager->FileName());
+  EXPECT_TRUE(FileBytes(file).contains("表情=[0]\\nElement=Mouth\\nPart=*I\\n\r\n"));
+  Page->SelectEntry(0);
+  ASSERT_EQ(Page->WriteDragFile(), file);
+  EXPECT_TRUE(FileBytes(file).contains("表情=[0]\\nElement=Eyes\\nPart=*Closed\\n\r\n"));
+  Page->SelectEntry(-1);
+  EXPECT_TRUE(Page->WriteDragFile().isEmpty());
+}
+
+// Choices whose names read alike once joined still have keys of their own.
+TEST_F(FacePage, DifferentChoicesHaveDifferentThumbnailKeys) {
+  AddFace("no entry", {});
+  AddFace("empty part", {{"Eyes", ""}});
+  AddFace("one entry", {{"Eyes", "*Open"}});
+  AddFace("longer element", {{"Eyes*", "Open"}});
+  AddFace("two entries", {{"Ey", "es"}, {"*Op", "en"}});
+  for (int i = 0; i < Faces.Count(); ++i)
+    for (int j = 0; j < i; ++j)
+      EXPECT_NE(FaceKeyText(Faces[i]->Faces()), FaceKeyText(Faces[j]->Faces())) << i << " and " << j;
+  const TCharaFaceItem* same = AddFace("same choices", {{"Eyes", "*Open"}});
+  EXPECT_EQ(FaceKeyText(same->Faces()), FaceKeyText(Faces[2]->Faces()));
+}
+
 }  // namespace
